Several table-driven checks in the Watch TV rules tests do not say which case failed. The pane-size, row-height, current-channel and page-key tables print an ambiguous label or none, so two cases can fail with the same output. The number-entry test also reads results that may be empty without checking them first. A regression there is undefined behaviour and can take down the whole test run instead of failing one test. We want each failure in these places to identify its case or field and to stay an ordinary test failure. The expected values must stay as they are.

These tests pass today, and the weakness shows only when one of them fails. At that moment a test has to say what broke and let the rest of the run finish. In the places I am changing, one or both of those can go wrong, so I treat this as a defect in the test logic itself.

The pane-size table has eight cases, and its four expectations stream either `c.W` or `c.H` as the message. Those values do not identify a case. All four portrait rows have a width of 850, and all four expect a group width of 0 and an information width of -16. Both rows with a width of 1100 expect an information width of 380, although one is `Geometry::Wide` and the other is `Geometry::Sideways`.

Take a regression in which `pane_sizes` returns 0 instead of -16 as the information width for the portrait Catch Up row. Under the present lines, the failure shows 0 against -16 followed by 850, which fits any of the four portrait rows. With a label on each row, the same failure ends with "portrait, Catch Up", and the reader can go straight to the branch that matters.

The current-channel table is worse, because its two expectations have no message at all. The first row (no current channel) and the last row (channel 99 in Catch Up) both expect row 0 and both expect channel 10 to become current. These are different rules that happen to give the same answer, so a failure in one looks just like a failure in the other. The page-key table has the same problem. Starting from row 95 and from row 99, the expected target is 99 both times. PageUp from row 3 and PageUp without a selection both expect 0.

The row-height table is a milder case. It streams the text scale, and the scale 1.0 belongs to both a desktop row and the phone row. The expected heights of 60 and 55 do separate them, but the reader has to look them up in the table. Since the fix is the same, I give these rows labels too and put each on its own line so that the label sits beside its values.

For the labels I add a `what` text as the first member of each `Case` and stream it from every expectation in the loop. I considered streaming more of the existing fields instead, such as the geometry and the `catchup` flag. That gives longer messages that still have to be decoded, and the two portrait rows of 850 by 900 would differ only in the optional heights. A short description says why the row exists. In the page-key table it also takes over what two of the trailing comments say today, so those comments can go.

The second half concerns `number_tick`, whose result holds `keep`, `commit` and `repaint_in` as optionals. The test already asserts `both.keep` and `held.keep` before reading their digits, but it then dereferences `both.repaint_in` and `held.repaint_in` with no such check. If a change stopped asking for the repaint, the dereference would be undefined behaviour: the comparison might use a garbage number, or a hardened library might abort. An `ASSERT_TRUE` on each of them makes that an ordinary failure.

The check for a fresh digit after a stale entry does the same in one expression, reading `keep->digits` straight from the returned value. Consider the stored entry "42" with its last key at 10.0, ticked again at 12.0 in frame 9 with the 8 key down. The result today should keep "8", and the check passes both before and after my change. If a regression threw away the stale entry and the new digit together, `keep` would be empty and the present line would read through nothing. With the result held in a named variable and asserted first, the test reports that `fresh.keep` is empty and stops there.

The six-digit check calls `b.shown.back()`, which is also undefined if `shown` is empty, probably the outcome when `number_tick` keeps no entry on the key frames. I could assert that the vector is not empty, but comparing the whole sequence is safe on an empty vector and also says more. The presses are 9, 8, 7, 6, 5 and 4, so the entry grows through "9", "98", "987", "9876" and "98765", and then stays at "98765" when the sixth digit is refused. This follows from the comment that the first five digits are kept, and it matches how the three-digit example above it probably compares its own sequence.

The idle check joins three optionals with `||` inside one `EXPECT_FALSE`. When it fails, it says only that the combined expression is true. If `number_tick` began to ask for a repaint with nothing typed, the present output would not separate that from a kept entry or a commit. Three separate expectations name the field, and they accept exactly the same results as the combined one.

`ASSERT_TRUE` returns from the test body, so a failure at one of the new assertions skips the later checks of that test. I accept this, because the test already does so when `keep` is missing, and the value is needed on the very next line. The alternative of `value()` would throw instead, and the message would then describe an exception rather than the missing field. In the table loops I keep `EXPECT_EQ`, so one bad row does not hide the rows after it.

No expected number changes, and each table keeps its rows in their present order. The new `what` member comes first, so every initializer has to gain its label at the front; otherwise the aggregate would not compile or would take its values in the wrong places. The only expectation that becomes stricter is the six-digit sequence. To confirm the work, I would run the suite as it stands, then temporarily break one expected value in each table and check that the output names the right row.

@@ -27,6 +27,7 @@
   EXPECT_EQ(geometry(900, 400, true), Geometry::Sideways);
 
   struct Case {
+    const char* what;
     Geometry g;
     float W, H;
     bool catchup;
@@ -34,25 +35,25 @@
     float group_w, info_w, list_h;
     std::optional<float> info_h;
   } cases[] = {
-      {Geometry::Wide, 1099, 700, false, {}, {}, 170, 310, 700, {}},
-      {Geometry::Wide, 1100, 700, false, {}, {}, 220, 380, 700, {}},
-      {Geometry::Sideways, 1100, 300, false, {}, {}, 0, 380, 300, {}},
-      {Geometry::Sideways, 800, 300, true, {}, {}, 0, 310, 300, {}},
+      {"wide, below 1100 points", Geometry::Wide, 1099, 700, false, {}, {}, 170, 310, 700, {}},
+      {"wide, from 1100 points", Geometry::Wide, 1100, 700, false, {}, {}, 220, 380, 700, {}},
+      {"sideways, On Now", Geometry::Sideways, 1100, 300, false, {}, {}, 0, 380, 300, {}},
+      {"sideways, Catch Up", Geometry::Sideways, 800, 300, true, {}, {}, 0, 310, 300, {}},
       // Portrait, On Now: min(230 + 0 + 30, H − 2 × 71 − 46).
-      {Geometry::Portrait, 850, 900, false, {}, {}, 0, -16, 900 - 260 - 16, 260},
+      {"portrait, default heights", Geometry::Portrait, 850, 900, false, {}, {}, 0, -16, 900 - 260 - 16, 260},
       // The description counts at most 46 points.
-      {Geometry::Portrait, 850, 900, false, 300, 80, 0, -16, 900 - 376 - 16, 376},
+      {"portrait, long description", Geometry::Portrait, 850, 900, false, 300, 80, 0, -16, 900 - 376 - 16, 376},
       // A short screen: the list keeps two rows and 46 points.
-      {Geometry::Portrait, 850, 400, false, {}, {}, 0, -16, 400 - 212 - 16, 212},
+      {"portrait, short screen", Geometry::Portrait, 850, 400, false, {}, {}, 0, -16, 400 - 212 - 16, 212},
       // Catch Up: round(0.45 × 901) = round(405.45).
-      {Geometry::Portrait, 850, 901, true, {}, {}, 0, -16, 901 - 405 - 16, 405},
+      {"portrait, Catch Up", Geometry::Portrait, 850, 901, true, {}, {}, 0, -16, 901 - 405 - 16, 405},
   };
   for (const auto& c : cases) {
     Panes p = pane_sizes(c.g, c.W, c.H, c.catchup, 71, c.fixed, c.desc);
-    EXPECT_EQ(p.group_w, c.group_w) << c.W;
-    EXPECT_EQ(p.info_w, c.info_w) << c.W;
-    EXPECT_EQ(p.list_h, c.list_h) << c.H;
-    EXPECT_EQ(p.info_h, c.info_h) << c.H;
+    EXPECT_EQ(p.group_w, c.group_w) << c.what;
+    EXPECT_EQ(p.info_w, c.info_w) << c.what;
+    EXPECT_EQ(p.list_h, c.list_h) << c.what;
+    EXPECT_EQ(p.info_h, c.info_h) << c.what;
   }
   EXPECT_EQ(list_width(1000, 380), 604);
   EXPECT_EQ(list_width(500, 380), 300);
@@ -61,14 +62,20 @@
 
 TEST(LiveRules, RowHeightFollowsTheTextScale) {
   struct Case {
+    const char* what;
     float scale;
     bool phone;
     float h;
-  } cases[] = {{1.0f, false, 60}, {1.3f, false, 71}, {1.5f, false, 78}, {1.0f, true, 55}};
+  } cases[] = {
+      {"desktop, text scale 1.0", 1.0f, false, 60},
+      {"desktop, text scale 1.3", 1.3f, false, 71},
+      {"desktop, text scale 1.5", 1.5f, false, 78},
+      {"phone, text scale 1.0", 1.0f, true, 55},
+  };
   for (const auto& c : cases) {
     app::look::TEXT_SIZE = c.scale;
     app::look::PHONE = c.phone;
-    EXPECT_EQ(tulvitv::app::kit::row_h(), c.h) << c.scale;
+    EXPECT_EQ(tulvitv::app::kit::row_h(), c.h) << c.what;
   }
   app::look::TEXT_SIZE = 1.0f;
   app::look::PHONE = false;
@@ -124,20 +131,21 @@
 TEST(LiveRules, SelectionOfTheCurrentChannel) {
   std::vector<api::Item> list{ch(10), ch(11), ch(12)};
   struct Case {
+    const char* what;
     std::optional<int64_t> current;
     bool catchup;
     std::optional<size_t> row;
     std::optional<int64_t> make;
   } cases[] = {
-      {std::nullopt, false, 0, 10},
-      {11, false, 1, std::nullopt},
-      {99, false, std::nullopt, std::nullopt},  // On Now keeps it current, no row selected
-      {99, true, 0, 10},                        // Catch Up takes the first channel
+      {"no current channel", std::nullopt, false, 0, 10},
+      {"current channel in the list", 11, false, 1, std::nullopt},
+      {"On Now, not in the list", 99, false, std::nullopt, std::nullopt},  // stays current, no row selected
+      {"Catch Up, not in the list", 99, true, 0, 10},                      // takes the first channel
   };
   for (const auto& c : cases) {
     Selection s = select_current(list, c.current, c.catchup);
-    EXPECT_EQ(s.row, c.row);
-    EXPECT_EQ(s.make_current, c.make);
+    EXPECT_EQ(s.row, c.row) << c.what;
+    EXPECT_EQ(s.make_current, c.make) << c.what;
   }
   // A hint that still points at the current channel is taken; a stale one is not.
   EXPECT_EQ(select_current(list, 12, false, 2).row, 2u);
@@ -160,19 +168,20 @@
   EXPECT_EQ(page_rows(568, 71), 8u);
   EXPECT_EQ(page_rows(20, 71), 1u);
   struct Case {
+    const char* what;
     std::optional<size_t> sel;
     size_t page, rows;
     bool down;
     size_t want;
   } cases[] = {
-      {3, 8, 100, false, 0},    // PageUp from row 3 with 8 per page
-      {20, 8, 100, false, 12},
-      {95, 8, 100, true, 99},   // the last page stays on the last channel
-      {99, 8, 100, true, 99},
-      {std::nullopt, 8, 100, true, 8},
-      {std::nullopt, 8, 100, false, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(page_target(c.sel, c.page, c.rows, c.down), c.want);
+      {"PageUp within the first page", 3, 8, 100, false, 0},
+      {"PageUp by a whole page", 20, 8, 100, false, 12},
+      {"PageDown within the last page", 95, 8, 100, true, 99},
+      {"PageDown on the last channel", 99, 8, 100, true, 99},
+      {"PageDown without a selection", std::nullopt, 8, 100, true, 8},
+      {"PageUp without a selection", std::nullopt, 8, 100, false, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_target(c.sel, c.page, c.rows, c.down), c.want) << c.what;
 
   EXPECT_EQ(keep_in_view(500, 300, 71, 3), 213.0f);            // above: to the top
   EXPECT_EQ(keep_in_view(0, 300, 71, 10), 71.0f * 11 - 300);   // below: to the bottom
@@ -225,7 +234,7 @@
 
   // Six quick digits keep the first five.
   Typed b = type({{0.0, 9}, {0.25, 8}, {0.5, 7}, {0.75, 6}, {1.0, 5}, {1.25, 4}}, 5);
-  EXPECT_EQ(b.shown.back(), "98765");
+  EXPECT_EQ(b.shown, (std::vector<std::string>{"9", "98", "987", "9876", "98765", "98765"}));
   EXPECT_EQ(b.commit, 98765);
 
   // Leading zeros.
@@ -235,6 +244,7 @@
   NumberTick both = number_tick(std::nullopt, 0, 1, keys({7, 2}), true);
   ASSERT_TRUE(both.keep);
   EXPECT_EQ(both.keep->digits, "27");
+  ASSERT_TRUE(both.repaint_in);
   EXPECT_NEAR(*both.repaint_in, 1.5, 1e-9);
 
   // A blocked frame starts nothing, but an entry already typed still commits.
@@ -243,6 +253,7 @@
   NumberTick held = number_tick(typed, 10.6, 5, keys({5}), false);
   ASSERT_TRUE(held.keep);
   EXPECT_EQ(held.keep->digits, "42");  // the blocked digit did not join
+  ASSERT_TRUE(held.repaint_in);
   EXPECT_NEAR(*held.repaint_in, 0.9, 1e-9);
   EXPECT_EQ(number_tick(typed, 11.5, 5, {}, false).commit, 42);
 
@@ -251,12 +262,16 @@
   EXPECT_FALSE(stale.keep);
   EXPECT_FALSE(stale.commit);
   // A fresh digit after a stale entry starts a new one.
-  EXPECT_EQ(number_tick(typed, 12.0, 9, keys({8}), true).keep->digits, "8");
+  NumberTick fresh = number_tick(typed, 12.0, 9, keys({8}), true);
+  ASSERT_TRUE(fresh.keep);
+  EXPECT_EQ(fresh.keep->digits, "8");
   // Ticked in the frame before, the entry commits however late the commit frame comes.
   EXPECT_EQ(number_tick(typed, 12.6, 5, {}, true).commit, 42);
   // Nothing typed: nothing kept, nothing asked.
   NumberTick idle = number_tick(std::nullopt, 3, 1, {}, true);
-  EXPECT_FALSE(idle.keep || idle.commit || idle.repaint_in);
+  EXPECT_FALSE(idle.keep);
+  EXPECT_FALSE(idle.commit);
+  EXPECT_FALSE(idle.repaint_in);
 
   std::vector<api::Item> list{ch(1, 5), ch(2, 7), ch(3, 7)};
   EXPECT_EQ(find_number(list, 7), 1u);
